The two pixel checks in the overlay tests are hard to read. Each cuts a box to whole pixels with its own row of casts and walks it with nested index loops, and counts by adding booleans to integers. The row check also spells out every colour bound once per channel. A reader has to unpick this before seeing what is tested, and a slip in one channel or corner would go unnoticed. Please make both checks say plainly which pixels they look at and what they count. What passes, what fails and the failure messages must stay the same.

Both checks ask a simple question about a rectangle of the screen. The row check asks whether an open list's row holds only its grey and its light lettering, with some lettering present. The picker check asks whether the track row shows through the open face. In both places the question is buried under the mechanics of visiting pixels.

The row check casts the four edges of the pick box to int, moves each inwards by one pixel, and runs two nested loops. Inside them, grey is six comparisons and letter is three, with the same bounds repeated for `p[0]`, `p[1]` and `p[2]`. The counting is `foreign += !grey && !letter` and `lettering += letter`, which works only because a bool converts to 0 or 1. The picker check has the same shape: four casts inside the loop headers, and `covered +=` followed by a comparison.

None of this is wrong today, so the aim is the same verdicts from clearer code. The two checks share one idea, a box reduced to whole pixels, so I give that idea a small type, `pixel_area`. It is built from any box with `x1`, `y1`, `x2` and `y2` and an optional inset. The constructor is a template because the row check starts from a `qel_pick_box` and the picker check from a `qel_rect`, and both already have those four members. The casts then stand in one place, and the inset of 1 is written once instead of as four separate plus and minus ones.

For the walk I considered a member that takes a callback. It reads well in the row check, but in the picker check `rect`, `alone` and `over_track_row` are structured bindings, and capturing those in a lambda is not allowed before C++20. Returning the positions as a vector of pairs avoids the problem and lets both checks use a plain range-based `for` with `[x, y]`. It costs one short-lived vector per row or face, which does not matter in a test that reads pixels back from GL. The temporary `pixel_area` in the picker check is safe as well, because `pixels()` returns its vector by value and the loop keeps that vector alive.

For the colours, all three channels must lie in a range, which is the same as the smallest being at or above the lower bound and the largest at or below the upper one. `std::minmax` with a braced list gives both at once. The braced form matters: it returns a pair of values, whereas the two-argument overload returns references. With `darkest` and `brightest` named, grey becomes `darkest >= 78 && brightest <= 96` and letter becomes `darkest >= 232`. `gl->pixel` is still called once per position, so the number of read-backs does not grow.

The counters become ordinary increments. A pixel cannot be both grey and letter, since 96 is below 232, so testing letter first and then `!grey` in the `else` branch gives the same two counts as the present sums. In the picker check I keep counting channels rather than pixels, so a failure reports the same number as it does now.

Take a pick box from 10.6 to 50.2 in x and 20.3 to 38.9 in y. At present `x1` is 11, `x2` is 49, `y1` is 21 and `y2` is 37, with the upper ends left out. `pixel_area` with an inset of 1 gives the same four numbers and visits the same 38 by 16 pixels. A pixel of 90, 90, 140 is foreign today because its third channel is above 96, and it stays foreign because `brightest` is 140. A pixel of 240, 235, 233 is lettering both ways, as its smallest channel is 233.

For the picker face, the pixel at x 100 and y 50 starts at index 68400 in the picture, before and after. If one channel there is 90 without the track row and 115 with it, the difference of 25 counts once. A difference of exactly 20 is still allowed, because the comparison remains strictly greater than 20.

Empty boxes behave as before. If the far edge does not lie beyond the near one after the inset, the present loops run zero times and `pixels()` returns an empty vector. The lettering condition still needs a height of at least 12 pixels, now read as `area.y2 - area.y1`. The failure messages name the same ranges in the same format, built once in `text()` instead of in two streamed expressions.

I add `<algorithm>` for `std::minmax` and `<utility>` for the pairs. No new test case is needed, because these two checks are themselves the tests and every threshold in them is kept. What I would verify is that the overlay tests still pass as they stand, and that temporarily narrowing the grey range makes the row check fail with the familiar message.

@@ -19,14 +19,42 @@
 #include "widgets/qel_gltext.h"
 #include "widgets/qel_overlay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// The whole pixels of a box: from x1 and y1 up to, but without, x2 and y2.
+struct pixel_area {
+    // The box's edges cut to whole pixels, each moved inwards by inset.
+    template <class Box>
+    explicit pixel_area(const Box& box, int inset = 0)
+        : x1(static_cast<int>(box.x1) + inset), y1(static_cast<int>(box.y1) + inset),
+          x2(static_cast<int>(box.x2) - inset), y2(static_cast<int>(box.y2) - inset)
+    {
+    }
+    // The x and y of every pixel, row by row.
+    std::vector<std::pair<int, int>> pixels() const
+    {
+        std::vector<std::pair<int, int>> all;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                all.emplace_back(x, y);
+        return all;
+    }
+    std::string text() const
+    {
+        return std::to_string(x1) + ".." + std::to_string(x2) + " x " + std::to_string(y1) + ".." + std::to_string(y2);
+    }
+
+    int x1, y1, x2, y2;
+};
+
 // Draws something of the test's inside the widget pass.
 class view : public qel_widget {
 public:
@@ -118,23 +146,22 @@
             SCOPED_TRACE("entry " + row.get_text());
             const qel_pick_box* box = qel_test_pick_box_of(row);
             ASSERT_NE(box, nullptr) << "the row is drawn";
-            const int x1 = static_cast<int>(box->x1) + 1, x2 = static_cast<int>(box->x2) - 1;
-            const int y1 = static_cast<int>(box->y1) + 1, y2 = static_cast<int>(box->y2) - 1;
+            const pixel_area area(*box, 1);
             int foreign = 0, lettering = 0;
-            for (int y = y1; y < y2; ++y)
-                for (int x = x1; x < x2; ++x) {
-                    const auto p = gl->pixel(x, y);
-                    const bool grey = p[0] >= 78 && p[0] <= 96 && p[1] >= 78 && p[1] <= 96 && p[2] >= 78 &&
-                                      p[2] <= 96;
-                    const bool letter = p[0] >= 232 && p[1] >= 232 && p[2] >= 232;
-                    foreign += !grey && !letter;
-                    lettering += letter;
-                }
-            EXPECT_EQ(foreign, 0) << "something else is drawn over the row " << x1 << ".." << x2 << " x " << y1
-                                  << ".." << y2;
+            for (const auto& [x, y] : area.pixels()) {
+                const auto p = gl->pixel(x, y);
+                const auto [darkest, brightest] = std::minmax({p[0], p[1], p[2]});
+                const bool grey = darkest >= 78 && brightest <= 96;
+                const bool letter = darkest >= 232;
+                if (letter)
+                    ++lettering;
+                else if (!grey)
+                    ++foreign;
+            }
+            EXPECT_EQ(foreign, 0) << "something else is drawn over the row " << area.text();
             // Glyphs are ten pixels high: rows drawn smaller cut them.
-            if (qel_test_need(text->has_glyphs(8), "no font 6x10 on the display") && y2 - y1 >= 12) {
-                EXPECT_GT(lettering, 0) << "the entry's text shows in " << x1 << ".." << x2 << " x " << y1 << ".." << y2;
+            if (qel_test_need(text->has_glyphs(8), "no font 6x10 on the display") && area.y2 - area.y1 >= 12) {
+                EXPECT_GT(lettering, 0) << "the entry's text shows in " << area.text();
             }
             const auto [x, y] = qel_test_box_middle(*box);
             const std::vector<int> hits = qel_pick_widgets(x, y);
@@ -327,12 +354,12 @@
     // Where the track row lies under the face, at most the panel's
     // twentieth of it shows through.
     int covered = 0;
-    for (int y = static_cast<int>(rect.y1); y < static_cast<int>(rect.y2); ++y)
-        for (int x = static_cast<int>(rect.x1); x < static_cast<int>(rect.x2); ++x) {
-            const size_t i = (static_cast<size_t>(y) * 340 + x) * 4;
-            for (int k = 0; k < 3; ++k)
-                covered += std::abs(alone[i + k] - over_track_row[i + k]) > 20;
-        }
+    for (const auto& [x, y] : pixel_area(rect).pixels()) {
+        const size_t i = (static_cast<size_t>(y) * 340 + x) * 4;
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(alone[i + k] - over_track_row[i + k]) > 20)
+                ++covered;
+    }
     EXPECT_EQ(covered, 0) << "the track row's controls are drawn over the face";
 
     for (qel_slider_ext* s : {&picker->red_slider, &picker->green_slider, &picker->blue_slider, &picker->alpha_slider}) {
